A chart shows its measurements as small round markers, but nobody can read one off exactly. The tick labels only give round steps, so the figures behind a marker that stands out have to be guessed. Resting the mouse pointer on or just beside a marker should show its horizontal and vertical values, with the axis titles where there are any. Markers often overlap, so the ones close to the pointer should be covered too, in a readout that stays short. Saved PNG and PDF pictures must stay as they are, and showing a value must not make the chart redraw.

The constructor of ChartPanel creates a QCustomPlot, gives it the shared look and puts it in the layout, and after that the only interaction it wires up is the two save actions. AddMarkerGraph then gives a graph no line and one small image stamped per point. The exact key and value of every point stay in the graph's data, but nothing brings them back to the user, who can only compare a marker's position with the tick labels.

That matters because the charts draw graded measurements. The live chart and the record statistics both add one marker graph per grade, and a marker in the colour of Grade::High or Grade::Low raises the question of which measurement it is and how far out it lies. With an axis widened to round steps by SetNiceRange, a tenth of a unit can be less than a pixel, so the eye cannot answer that.

My first decision is how to show the text. An item drawn in the plot would need a replot whenever the pointer settles, and it would have to be hidden while a picture is saved. It would also contradict ApplyChartLook, which makes the overlay layer logical precisely because nothing is drawn on it. A QToolTip is a window of its own, so it costs no replot and cannot end up in a PNG or a PDF. I extend the comment in ApplyChartLook to say so.

The second decision is where the handling lives. ChartPanel declares resizeEvent as its only event override, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, MarkerReadout, can install itself as an event filter on the plot and be owned by it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It reacts to QEvent::ToolTip, which Qt sends once the pointer has rested, so ordinary mouse moves cost only a comparison of the event type.

When no marker is near, the filter passes the event on instead of swallowing it. A tooltip set on the plot itself, or on a widget around it, therefore still appears as it does today. When there is a marker, the filter shows the text and reports the event as handled. The rectangle given to QToolTip::showText is the square around the nearest marker, so Qt takes the text away when the pointer leaves that square.

Finding the markers should not scan a whole run. Graph data is sorted by key, so I convert the pointer position minus and plus the reach into keys and let findBegin and findEnd cut out that stretch, with their expandedRange argument off. If an axis is reversed the two keys come out swapped, and I put them in order first. Each remaining point is converted to pixels and kept when its distance to the pointer is within the reach. A value that is NaN gives a NaN distance, fails the comparison and drops out without a special case.

The reach is half the marker's diameter plus 3 pixels, because a marker 6 pixels wide is a small target. For such a marker the reach is 6 pixels. A pointer 5 pixels to the right of the centre and 3 above is about 5.8 pixels away and gets the readout, while one 5 to the right and 4 above is about 6.4 away and does not. Under the present lines neither position shows anything. The pointer must also lie in the axis rect of the graph's own key axis, so a chart with more than one axis rect does not mix them.

The overlap case needs care. If measurements come in tenths, several of them can share the same few pixels, or even be equal. Showing only the nearest would hide the others, and listing all of them could fill the screen. I sort the hits by distance and build one row per distinct text, with at most five rows. Equal rows are merged and get a count, so three equal points at 12 and 98.5 read "12 / 98.5 x3". Hits that fit no row are only counted, in a last line such as "(+7)".

For markers at exactly the same distance, the one drawn last lies on top and should come first. The hits are collected in the order of the graphs and their points, which is also the drawing order as long as the graphs share a layer. Reversing the list and then using std::stable_sort gives that result without another field in the comparison.

The numbers should look like those on the axis, but copying the tick format blindly would be wrong. SetUpValueAxis chooses the format "f" with a number of decimals, and there the readout uses the same decimals, so 98.5 on an axis with one decimal is "98.5". An axis that keeps the library's default format has six significant digits, which is enough for round ticks but turns point 1234567 into 1.23457e+06. For every axis that is not fixed I therefore write twelve significant digits, which gives 1234567. I add a comment in SetUpValueAxis, since its format now has a second reader.

Titles are optional: the live chart passes an empty title for its value axis. AxisText puts the label and a colon before the number only when the label is not empty, so a marker there may read "1234567 / 98.5" if its key axis has no label either. I separate the two numbers with a slash rather than a comma because the plot's locale may use a comma as its decimal sign. An axis with a date ticker would show its raw seconds here. The marker charts probably all have plain numbers on both axes, but that still has to be checked.

RenderChartImage already recognises stamped graphs by the shape ssPixmap and takes the circle's size from the image width. The readout needs exactly the same two facts, so I put them into MarkerDiameter, which returns 0 for a graph without stamped markers, and use it in both places. The circles in the PDF keep the same colour and size, and the old styles are still stored and restored. A comment in AddMarkerGraph records that the image's width is what others go by, because a marker image made larger for some other reason would now change two things.

On a running live chart the markers can move on while the tooltip is open. I considered refreshing the text after every replot, but with frequent replots the text would change or vanish before anyone could read it. The text states the point's own values and not a position on the screen, so it stays true of the measurement it was opened for, and Qt closes it after its usual time. I leave it at that.

A test can lay out a panel, add a marker graph with known points, send a QHelpEvent of type QEvent::ToolTip to the plot at the pixel coordinates of a point and compare QToolTip::text(). The cases worth pinning down are a single point on axes with and without titles, a point just inside and just outside the reach, equal points merged with their count, more than five distinct points ending in the count line, and a key above 999999 on an axis with the default format. One more case should have a tooltip set on the plot itself and check that it still appears away from the markers.

@@ -5,14 +5,19 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,7 @@
   plot.legend->setVisible(false);
   // Nothing is drawn on the layer above the others: every layer goes into
   // one buffer, one less to clear on each replot and to copy on each paint.
+  // (The markers' readout is a tooltip, a window of its own, not an item.)
   plot.layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
   plot.axisRect()->setMinimumMargins(QMargins(4, top, 16, 4));
   const QPen axisPen(QColor(120, 120, 120), 1);
@@ -74,6 +80,134 @@
   }
 }
 
+// The diameter in pixels of the markers a graph stamps (AddMarkerGraph
+// gives it one image, a diameter wide); 0 for a graph without any.
+int MarkerDiameter(const QCPGraph& graph) {
+  const QCPScatterStyle style = graph.scatterStyle();
+  return style.shape() == QCPScatterStyle::ssPixmap ? style.pixmap().width() : 0;
+}
+
+// How far outside its edge a marker still answers the pointer, in pixels:
+// the markers are small to aim at.
+constexpr double kReadoutSlack = 3.0;
+// The rows of one readout; markers that fit none of them are only counted.
+constexpr std::size_t kReadoutRows = 5;
+
+// A marker near the pointer.
+struct MarkerHit {
+  const QCPGraph* graph;
+  double key;
+  double value;
+  QPointF center;   // on the plot, in pixels
+  double distance;  // from the pointer to the centre, in pixels
+  double reach;     // the distance up to which it answers
+};
+
+// Adds the markers of `graph` that answer at `pointer`, in drawing order.
+void AddMarkerHits(const QCPGraph& graph, const QPointF& pointer, std::vector<MarkerHit>& hits) {
+  const int diameter = MarkerDiameter(graph);
+  if (diameter == 0 || !graph.realVisibility()) return;
+  if (!graph.keyAxis()->axisRect()->rect().contains(pointer.toPoint())) return;
+  const double reach = diameter / 2.0 + kReadoutSlack;
+  // Only the stretch of the (sorted) data within reach is looked at,
+  // however long the run is.
+  const QPointF corner(reach, reach);
+  double from = 0.0;
+  double to = 0.0;
+  double unused = 0.0;
+  graph.pixelsToCoords(pointer - corner, from, unused);
+  graph.pixelsToCoords(pointer + corner, to, unused);
+  if (from > to) std::swap(from, to);
+  const auto data = graph.data();
+  const auto end = data->findEnd(to, false);
+  for (auto point = data->findBegin(from, false); point != end; ++point) {
+    const QPointF center = graph.coordsToPixels(point->key, point->value);
+    const double distance = std::hypot(center.x() - pointer.x(), center.y() - pointer.y());
+    if (distance <= reach) hits.push_back({&graph, point->key, point->value, center, distance, reach});
+  }
+}
+
+// The markers that answer at `pointer`, the nearest first; of those equally
+// near, the one drawn last (on top) first.
+std::vector<MarkerHit> MarkersAt(const QCustomPlot& plot, const QPointF& pointer) {
+  std::vector<MarkerHit> hits;
+  for (int i = 0; i < plot.graphCount(); ++i) AddMarkerHits(*plot.graph(i), pointer, hits);
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const MarkerHit& a, const MarkerHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// A coordinate with its axis' title, if it has one. On an axis of fixed
+// decimals as its tick labels are written; on any other with more digits
+// than the labels, which only have to tell round steps apart.
+QString AxisText(const QCPAxis& axis, double coordinate, const QLocale& locale) {
+  const bool fixed = axis.numberFormat().startsWith(QLatin1Char('f'));
+  const QString number =
+      fixed ? locale.toString(coordinate, 'f', axis.numberPrecision()) : locale.toString(coordinate, 'g', 12);
+  if (axis.label().isEmpty()) return number;
+  return axis.label() + QStringLiteral(": ") + number;
+}
+
+struct ReadoutRow {
+  QString text;
+  std::size_t count;  // the markers that read the same
+};
+
+// One row per marker, equal ones together with their number, and at the
+// end how many more there are.
+QString ReadoutText(const std::vector<MarkerHit>& hits, const QLocale& locale) {
+  std::vector<ReadoutRow> rows;
+  std::size_t unlisted = 0;
+  for (const MarkerHit& hit : hits) {
+    const QString text = AxisText(*hit.graph->keyAxis(), hit.key, locale) + QStringLiteral(" / ") +
+                         AxisText(*hit.graph->valueAxis(), hit.value, locale);
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&text](const ReadoutRow& row) { return row.text == text; });
+    if (same != rows.end()) {
+      ++same->count;
+    } else if (rows.size() < kReadoutRows) {
+      rows.push_back({text, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  QStringList lines;
+  for (const ReadoutRow& row : rows) {
+    QString line = row.text;
+    if (row.count > 1) line += QStringLiteral(" x%1").arg(row.count);
+    lines << line;
+  }
+  if (unlisted > 0) lines << QStringLiteral("(+%1)").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values of the markers under a resting pointer as a tooltip: no
+// replot, and nothing that a saved picture could pick up. Owned by the plot
+// it watches.
+class MarkerReadout final : public QObject {
+ public:
+  explicit MarkerReadout(QCustomPlot& plot) : QObject(&plot), plot_(plot) { plot.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::vector<MarkerHit> hits = MarkersAt(plot_, QPointF(help->pos()));
+    // Away from the markers the plot's own tooltip, if any, has its turn.
+    if (hits.empty()) return QObject::eventFilter(watched, event);
+    // The text goes when the pointer leaves the nearest marker.
+    const MarkerHit& nearest = hits.front();
+    const QPointF corner(nearest.reach, nearest.reach);
+    const QRect area = QRectF(nearest.center - corner, nearest.center + corner).toAlignedRect();
+    QToolTip::showText(help->globalPos(), ReadoutText(hits, plot_.locale()), &plot_, area);
+    return true;
+  }
+
+ private:
+  QCustomPlot& plot_;
+};
+
 }  // namespace
 
 ChartPanel::ChartPanel(QFrame& frame, Prompts& prompts) : QWidget(&frame), prompts_(prompts) {
@@ -102,6 +236,7 @@
   // The data area starts below the save button, which sits in the corner.
   ApplyChartLook(*plot_, frame.font(), saveButton_->sizeHint().height() + 2);
   layout->addWidget(plot_);
+  new MarkerReadout(*plot_);  // the plot's child
 
   connect(savePng_, &QAction::triggered, this,
           [this] { SaveChartImage(window(), prompts_, *plot_, ImageFormat::Png); });
@@ -141,6 +276,7 @@
 
 void SetUpValueAxis(QCPAxis& axis, const QString& title, int decimals) {
   axis.setLabel(title);
+  // The markers' readout follows this format and its decimals too.
   axis.setNumberFormat(QStringLiteral("f"));
   axis.setNumberPrecision(decimals);
 }
@@ -162,7 +298,8 @@
 QCPGraph* AddMarkerGraph(QCustomPlot& plot, const char* name, const QColor& color, int diameter) {
   // The graph's pen keeps the colour (no line is drawn with it); each
   // marker is one image stamped per point: thousands of points cost a copy
-  // of a few pixels each, not a round path each.
+  // of a few pixels each, not a round path each. The image is exactly a
+  // diameter wide: the readout and the PDF take the marker's size from it.
   QCPGraph* graph = AddLineGraph(plot, name, QPen(color));
   graph->setLineStyle(QCPGraph::lsNone);
   QPixmap marker(diameter, diameter);
@@ -210,10 +347,10 @@
   std::vector<std::pair<QCPGraph*, QCPScatterStyle>> stamped;
   for (int i = 0; i < plot.graphCount(); ++i) {
     QCPGraph* graph = plot.graph(i);
-    const QCPScatterStyle style = graph->scatterStyle();
-    if (style.shape() != QCPScatterStyle::ssPixmap) continue;
-    stamped.emplace_back(graph, style);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, graph->pen().color(), style.pixmap().width()));
+    const int diameter = MarkerDiameter(*graph);
+    if (diameter == 0) continue;
+    stamped.emplace_back(graph, graph->scatterStyle());
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, graph->pen().color(), diameter));
   }
   QCPPainter painter;
   bool drawn = painter.begin(&pdf);
